The key corrections test does not cover three promises of `KeyCorrections`. A key the cache already holds should be answered from the cache and not measured again. A key played while the background is measuring should be measured before its turn, without disturbing the order of the rest. When channels change to another preset, the background should leave the old preset and measure the new one in the usual order. A break in any of these would be heard as a late or wrong correction, yet the tests would still pass. Please cover all three and keep the existing checks.

The test for the background works with a single preset. The fixture's `cachedKeys` reads `table[kGuitar]` and takes no argument, and `waitForKeys` counts what `cachedKeys` returns. The test that follows sets `kGuitar` as wanted, checks the order of what arrives, and checks that a second run goes on from there. The test before it plays key 64 and looks for it in the cache. None of this can see what happens when the wanted preset changes, or when a played key arrives while the background is busy.

These cases matter because they are what the class promises. I know from its header that presets outside the wanted set are no longer measured, that a key played before its turn is measured at once, and that what the cache holds is read at construction. A regression in the first would spend background time on a preset nobody plays. A regression in the second would leave the player waiting for a correction. A regression in the third would measure the same keys again on every start.

The fixture needs to look at more than one preset first. I give `cachedKeys` and `waitForKeys` a preset parameter that defaults to `kGuitar`, so the calls in the existing tests keep their meaning. Take a cache file that holds key 64 for `kGuitar` and key 40 for bank 0, program 33. Today `cachedKeys()` returns only 64, and the fixture has no way to ask about the other preset. With the parameter, `cachedKeys()` still returns 64 and `cachedKeys(kBass)` returns 40. A separate pair of helpers for the second preset would only duplicate the polling loop.

The order check also deserves a helper. The resume test builds the expected keys twice with the same steps: it copies the first `size()` entries of `measuringOrder()`, sorts them and compares. Both new background tests need that comparison as well, which would make four copies. `firstInOrder(count)` does the copying and sorting once, and the resume test calls it for both of its runs. The comparison stays exactly as strict. If `firstRun` has five keys, it is compared with the sorted first five keys of the order, both before and after. The local reference `order` then has no use in that test and goes away.

For the cached key, the difficulty is telling a read from a fresh measurement. If the test measured a key, restarted and asked again, both answers would very likely agree even if the cache were ignored. So I write the cache file myself with `savePitchCache`, and give key 64 a tuning of 6437.5 cents. That is a plausible value for the key, since 6400 is its tuning when it is in tune, but one that measuring this SoundFont should hardly produce.

`get` must then return 6437.5. If the implementation skipped the cache and measured, it would return the key's own measured tuning, and `EXPECT_DOUBLE_EQ` would fail. The trim stays at zero, which is well inside the limit beyond which a cache file is refused. The value has an exact binary representation, so the comparison is not at the mercy of rounding in the literal. I expect the text format to keep half a cent, because the test that plays key 64 already compares a reloaded tuning with the returned one using the same macro.

For the played key, I choose the last entry of `measuringOrder()`. Any key near the front could already have been measured by the background when `get` is called, and the test would then prove nothing. I wait for one background key first, so that measuring is under way, then call `get` for the last key and read the cache straight afterwards.

Three things should hold at that point. The cache must contain the played key. It must hold fewer keys than the whole order, because otherwise the key might simply have had its turn. And once the played key is taken out, what remains must be the beginning of the order. If the background has finished three keys by then, the cache holds four: the first three of the order and the last one. Removing the last leaves three, and they must equal `firstInOrder(3)`. The count itself is left open, since the background may finish another key around the call.

The last key of the order lies far from the middle of a guitar's strings, so it may have no measurable pitch in this preset. `get` returns nothing for such a key, and an `ASSERT_TRUE` on the result would therefore rest on a property of the sample. I compare `has_value()` with the `pitched` flag in the cache instead. The two must agree either way, and the check still catches a result that contradicts what was stored.

For the change of preset, I add `kBass` as bank 0, program 33, which a General MIDI SoundFont should provide. The test waits for two guitar keys and then sets only `kBass` as wanted. The trap here is the guitar key that may be in progress at that moment, since it can still reach the cache after `setWanted` returns. A snapshot taken immediately would make the test fail now and then for no good reason.

The background measures one key after another, so once the first bass key is in the cache, any unfinished guitar key has arrived too. I take the guitar snapshot then, wait until there are four bass keys, and require the guitar's keys to be unchanged. I also require the snapshot to be smaller than the whole order, because a finished guitar could not grow anyway and the comparison would be empty. Finally, the bass keys must be the beginning of the order, which shows that the order applies to a preset taken up later as well.

I considered fixed sleeps for these tests and decided against them. `waitForKeys` already polls the cache with a limit of 30 seconds, and it depends on progress rather than on the speed of the machine. The new tests make no claim about duration or processor time, because the gentle pace is the subject of the resume test and that measurement stays as it is.

No new header is needed. The standard algorithms are already in use in the file, and `pitch_cache.h` and `key_order.h` declare the rest. The comment at the top lists what the file tests, so it should mention the new subjects too. I keep the new tests in the same fixture, so they use the same temporary cache folder and skip in the same way when the SoundFont is not installed.

@@ -1,6 +1,7 @@
 // The background measuring of a preset's keys, with the driver's own sources and a real
 // SoundFont: what it measures first, that each key is in the cache as soon as it is measured (so
-// that a stopped program resumes), and that it measures gently.
+// that a stopped program resumes), that it measures gently, that a played key overtakes it, and
+// that it leaves a preset no channel holds any more.
 
 #include "key_corrections.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::pair<int, int> kGuitar{0, 24};
+const std::pair<int, int> kBass{0, 33};
+
+// The first `count` keys of the measuring order, in key order.
+std::vector<int> firstInOrder(std::size_t count) {
+    const std::vector<int>& order = mxmidi::measuringOrder();
+    std::vector<int> keys(order.begin(), order.begin() + static_cast<long>(count));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -44,20 +54,20 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // The guitar's keys the cache file holds now, in key order.
-    std::vector<int> cachedKeys() const {
+    // The keys of `preset` the cache file holds now, in key order.
+    std::vector<int> cachedKeys(const std::pair<int, int>& preset = kGuitar) const {
         mxmidi::CorrectionTable table = mxmidi::loadPitchCache(file_, stamp_);
         std::vector<int> keys;
         for (int k = 0; k < 128; ++k) {
-            if (table[kGuitar].keys[k]) keys.push_back(k);
+            if (table[preset].keys[k]) keys.push_back(k);
         }
         return keys;
     }
 
-    // Waits until the cache holds at least `count` of the guitar's keys; false after 30 s.
-    bool waitForKeys(std::size_t count) const {
+    // Waits until the cache holds at least `count` keys of `preset`; false after 30 s.
+    bool waitForKeys(std::size_t count, const std::pair<int, int>& preset = kGuitar) const {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (cachedKeys().size() < count) {
+        while (cachedKeys(preset).size() < count) {
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -82,10 +92,20 @@
     EXPECT_DOUBLE_EQ(mxmidi::loadPitchCache(file_, stamp_)[kGuitar].keys[64]->tuning, c->tuning);
 }
 
+// The stored tuning is one that measuring would hardly give, so it can only come from the cache.
+TEST_F(KeyCorrectionsTest, AKeyInTheCacheIsNotMeasuredAgain) {
+    mxmidi::CorrectionTable stored;
+    stored[kGuitar].keys[64] = mxmidi::KeyCorrection{true, 6437.5, {}};
+    mxmidi::savePitchCache(file_, stamp_, stored);
+    mxmidi::KeyCorrections corrections(kSoundFont);
+    const auto c = corrections.get(kGuitar.first, kGuitar.second, 64);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->tuning, 6437.5);
+}
+
 // The strings' keys come first, in the shared order; a second run goes on from where the first
 // stopped and keeps what it measured; and the background takes a small share of a core.
 TEST_F(KeyCorrectionsTest, TheBackgroundMeasuresTheStringsFirstGentlyAndResumes) {
-    const std::vector<int>& order = mxmidi::measuringOrder();
     {
         mxmidi::KeyCorrections corrections(kSoundFont);
         const double cpu0 = processCpuSeconds();
@@ -99,9 +119,7 @@
     }
     const std::vector<int> firstRun = cachedKeys();
     ASSERT_GE(firstRun.size(), 5u);
-    std::vector<int> expected(order.begin(), order.begin() + static_cast<long>(firstRun.size()));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(firstRun, expected);
+    EXPECT_EQ(firstRun, firstInOrder(firstRun.size()));
     const mxmidi::CorrectionTable before = mxmidi::loadPitchCache(file_, stamp_);
 
     mxmidi::KeyCorrections corrections(kSoundFont);
@@ -109,11 +127,42 @@
     ASSERT_TRUE(waitForKeys(firstRun.size() + 1));
     // The second run's keys are the order's next ones: the first run's, then those after them.
     const std::vector<int> secondRun = cachedKeys();
-    std::vector<int> next(order.begin(), order.begin() + static_cast<long>(secondRun.size()));
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(secondRun, next);
+    EXPECT_EQ(secondRun, firstInOrder(secondRun.size()));
     const mxmidi::CorrectionTable after = mxmidi::loadPitchCache(file_, stamp_);
     for (int key : firstRun) {
         EXPECT_EQ(after.at(kGuitar).keys[key]->tuning, before.at(kGuitar).keys[key]->tuning) << key;
     }
 }
+
+// The key whose turn comes last is measured at once when it is played; the others keep their order.
+TEST_F(KeyCorrectionsTest, APlayedKeyOvertakesTheBackground) {
+    const int last = mxmidi::measuringOrder().back();
+    mxmidi::KeyCorrections corrections(kSoundFont);
+    corrections.setWanted({kGuitar});
+    ASSERT_TRUE(waitForKeys(1));
+    const auto c = corrections.get(kGuitar.first, kGuitar.second, last);
+    std::vector<int> keys = cachedKeys();
+    // Its turn had not come: other keys are still missing.
+    ASSERT_LT(keys.size(), mxmidi::measuringOrder().size());
+    const auto played = std::find(keys.begin(), keys.end(), last);
+    ASSERT_NE(played, keys.end());
+    // A key without a measurable pitch gives nothing, and the cache says so.
+    EXPECT_EQ(c.has_value(), mxmidi::loadPitchCache(file_, stamp_)[kGuitar].keys[last]->pitched);
+    keys.erase(played);
+    EXPECT_EQ(keys, firstInOrder(keys.size()));
+}
+
+TEST_F(KeyCorrectionsTest, TheBackgroundTurnsToThePresetHeldNow) {
+    mxmidi::KeyCorrections corrections(kSoundFont);
+    corrections.setWanted({kGuitar});
+    ASSERT_TRUE(waitForKeys(2));
+    corrections.setWanted({kBass});
+    // The guitar key being measured may still arrive, but none after the first bass key.
+    ASSERT_TRUE(waitForKeys(1, kBass));
+    const std::vector<int> guitar = cachedKeys();
+    ASSERT_LT(guitar.size(), mxmidi::measuringOrder().size());
+    ASSERT_TRUE(waitForKeys(4, kBass));
+    EXPECT_EQ(cachedKeys(), guitar);
+    const std::vector<int> bass = cachedKeys(kBass);
+    EXPECT_EQ(bass, firstInOrder(bass.size()));
+}
